A driver whose Component Name 2 protocol gives controller names in English, but only under a regional tag such as "en-GB", is treated as having no name, because we ask for "en-US" and "en" and then give up on it. The controller then goes unnamed, or takes its name from some other driver.

When neither of those two tags gets an answer, the driver's own list of supported languages should be searched for other "en-" tags, and the first name obtained that way should be used. Drivers that already answer in "en-US" or "en" must keep giving the same name.

AskAgent gets an agent's Component Name 2 interface and calls GetControllerName twice, first with "en-US" and then with "en". If neither call yields a name, it returns null, and the comment there says that such an agent counts as having no name and that its older protocol is not tried. SupportedLanguages, the member in which the driver states which tags it accepts, is not consulted at this point. A driver that offers only "en-GB" therefore has a readable English name that we never request.

The "en" request does not reliably cover this case. The protocol allows EFI_UNSUPPORTED for a language that the driver does not support, and a driver probably compares the requested tag with its own list quite literally, so "en" need not match "en-GB". The dependable way is to ask with exactly the tag that the driver publishes. The list has the form "en-US;fr-FR", so I can walk it by semicolons and pick the entries that begin with "en-".

I considered two simpler alternatives. Adding a fixed "en-GB" attempt after "en" would fix one region and leave the next one broken. Taking the first listed language, whatever it is, would produce a name more often, but it could return a French or German text where callers have so far received only names requested in English. Restricting the search to "en-" tags keeps the language of the result and still follows what the driver says about itself. I also leave the rule about the older protocol alone: an agent with Component Name 2 is still not asked through the other one.

GetControllerName takes a null-terminated string, while a tag inside the list ends at a semicolon. Each candidate must therefore be copied and terminated before the call. A local buffer of 48 characters is enough for ordinary tags and avoids a pool allocation that could fail. A tag of 48 characters or more does not fit together with its terminator, so it is skipped rather than truncated, because a shortened tag would name a different language. The buffer only has to live for the duration of the call.

There are a few edge cases in the list itself. A null SupportedLanguages or an empty string ends the search at once with null. Empty entries, as in "fr-FR;;en-GB", have length zero and are stepped over, and a trailing semicolon leads straight to the terminator. An exact "en-US" entry is skipped because that request has already failed, and a plain "en" does not match the prefix. The prefix comparison is case-sensitive, so it follows the conventional lower-case spelling of the language part.

Take a driver that lists "fr-FR;en-GB" and answers only in those two languages. Today the "en-US" and "en" calls both fail and AskAgent returns null. With the new search, "fr-FR" is passed over, "en-GB" is copied and requested, and its name is returned. For a driver that lists "en-US;fr-FR" but cannot name this controller, both present calls fail, the search finds no further tag to try, and the result is still null without an extra call.

Since the search has to recognise "en-US", that array has to be reachable from both functions. I move the language codes to the top of the namespace, including "eng", so that the comment explaining why they are writable arrays stays with the whole group. The comment before the final return also has to change, since "neither language" no longer describes when an agent is given up. The declaration's comment in the header mentions only "en-US" and "en" for Component Name 2, so it deserves a follow-up of its own.

One effect is visible to callers: an agent that used to be passed over can now end the search, so its regional name wins over a later agent's name. That fits the existing rule that the first answer is used. A test should pin down a driver that answers only in "en-GB" behind a French entry, a driver that answers in both "en-US" and "en-GB" and still gives the former, and a driver with only "fr-FR" that stays unnamed. A null language list should also be covered.

@@ -9,6 +9,45 @@
 
 namespace {
 
+// The language codes are writable arrays because the protocols take a plain CHAR8 pointer, to
+// which a string literal does not convert in C++.
+CHAR8 kEnUs[] = "en-US";
+CHAR8 kEn[] = "en";
+CHAR8 kEng[] = "eng";
+
+// Room for one language tag and its terminator. A tag that does not fit is skipped, since a
+// shortened one would name another language.
+constexpr UINTN kTagCapacity = 48;
+
+// The name in the first "en-" tag of the agent's own language list that gets an answer, or null.
+// "en-US" is passed over because AskAgent has asked for it already.
+CHAR16* AskInOtherEnglish(EFI_COMPONENT_NAME2_PROTOCOL* Name2, EFI_HANDLE Controller, EFI_HANDLE Child) {
+  const CHAR8* Tag = Name2->SupportedLanguages;
+  while (Tag != nullptr && *Tag != '\0') {
+    UINTN Length = 0;
+    while (Tag[Length] != '\0' && Tag[Length] != ';') {
+      Length++;
+    }
+    BOOLEAN IsEnglish = Length > 3 && MemCompare(Tag, "en-", 3) == 0;
+    BOOLEAN IsEnUs = Length == sizeof(kEnUs) - 1 && MemCompare(Tag, kEnUs, Length) == 0;
+    if (IsEnglish && !IsEnUs && Length < kTagCapacity) {
+      // Tags in the list end at a semicolon, but the protocol wants a terminated string.
+      CHAR8 Language[kTagCapacity];
+      MemCopy(Language, Tag, Length);
+      Language[Length] = '\0';
+      CHAR16* Name = nullptr;
+      if (!EFI_ERROR(Name2->GetControllerName(Name2, Controller, Child, Language, &Name)) && Name != nullptr) {
+        return Name;
+      }
+    }
+    Tag += Length;
+    if (*Tag == ';') {
+      Tag++;
+    }
+  }
+  return nullptr;
+}
+
 // The name that Agent's component-name protocols give, or null.
 CHAR16* AskAgent(EFI_HANDLE Agent, EFI_HANDLE Controller, EFI_HANDLE Child) {
   CHAR16* Name = nullptr;
@@ -17,24 +56,20 @@
   // control falls through to the older one below.
   if (!EFI_ERROR(gBS->HandleProtocol(Agent, GuidPtr(gEfiComponentName2ProtocolGuid), (VOID**)&Name2)) &&
       Name2 != nullptr) {
-    // The language codes are writable arrays because the protocol takes a plain CHAR8 pointer, to
-    // which a string literal does not convert in C++.
-    static CHAR8 kEnUs[] = "en-US";
-    static CHAR8 kEn[] = "en";
     if (!EFI_ERROR(Name2->GetControllerName(Name2, Controller, Child, kEnUs, &Name)) && Name != nullptr) {
       return Name;
     }
     if (!EFI_ERROR(Name2->GetControllerName(Name2, Controller, Child, kEn, &Name)) && Name != nullptr) {
       return Name;
     }
-    // An agent that has Component Name 2 but answers in neither language counts as having no name.
-    // Its older protocol is not tried, and the caller goes on to the next open entry.
-    return nullptr;
+    // The agent may offer English only under another tag, such as "en-GB". If that gives nothing
+    // either, an agent that has Component Name 2 counts as having no name. Its older protocol is
+    // not tried, and the caller goes on to the next open entry.
+    return AskInOtherEnglish(Name2, Controller, Child);
   }
   EFI_COMPONENT_NAME_PROTOCOL* Name1 = nullptr;
   if (!EFI_ERROR(gBS->HandleProtocol(Agent, GuidPtr(gEfiComponentNameProtocolGuid), (VOID**)&Name1)) &&
       Name1 != nullptr) {
-    static CHAR8 kEng[] = "eng";
     if (!EFI_ERROR(Name1->GetControllerName(Name1, Controller, Child, kEng, &Name)) && Name != nullptr) {
       return Name;
     }
